Notes lay out their paragraphs flush against one another, whatever the paragraph format asks for. Top and bottom margins, left and right margins, the indent level and the first-line indent of a block are all ignored, so a paragraph formatted to stand apart or step inwards looks like any other. Paragraphs in such a document should honour these settings, in right-to-left text too, and the reported document height should include the added space. A click between two spaced paragraphs should go to the nearer one. Paragraphs without these settings must look exactly as they do today.

ParagraphWrapLayout is the layout that a note editor gets through LongWordWrap::keepParagraphs. In layOut it already reads the block's QTextBlockFormat, but takes only the alignment and the non-breakable flag from it. The line width is m_width minus twice the document margin, and every line is placed at x = 0 of its layout. In documentChanged each layout is positioned at y, and y then grows by exactly the height of its bounding rectangle. Nothing in that path consults the margins or the indents, so a format that sets them has no effect.

The horizontal and the vertical settings belong in different places. The left and right margins, the indent level and the first-line indent change how wide a line is, so they have to be known when the lines are made, in layOut. The top and bottom margins do not change any line; they only move paragraphs, so they belong in the loop of documentChanged that positions every block. That split keeps the present economy: unchanged paragraphs keep their lines, and a larger gap merely moves them.

For the horizontal part I put the left offset into each line's position rather than into the layout's position. The layout stays at the document margin, and the bounding rectangle, the hit test and the cursor geometry all derive from the line positions, so they follow without separate corrections. The alternative, shifting the whole layout, would still need a per-line offset for the first-line indent, and I would then have two mechanisms for one thing.

The indent level is a count, which I multiply by the document's indentWidth(). It belongs on the side where the text starts: left for left-to-right text, right for right-to-left. The direction is already resolved into the QTextOption before the line width is computed, so I read it from there. The first-line indent follows the same rule: in left-to-right text the first line moves right and narrows, while in right-to-left text it only narrows, which pulls in its right edge.

Take a page width of 300, a document margin of 4, and a left-to-right block with a left margin of 20, a right margin of 10 and a first-line indent of 15. Today every line is 292 wide at x = 0. With the change the first line is 247 wide at x = 35 and the following ones are 262 wide at x = 20. A block without any of these properties computes left and right as 0 and the indent as 0, which gives 292 at x = 0 again.

For the vertical part I need a rule for adjacent margins. Adding the bottom margin of one paragraph to the top margin of the next would double the spacing that people usually mean, so I use the larger of the two, as rich text usually does. The first paragraph keeps its top margin and the last its bottom margin. A default-constructed QTextBlockFormat has margins of 0, so it can stand for the missing neighbour at either end, and one small helper covers all these cases. The helper also never returns less than 0, so a negative margin cannot make paragraphs overlap.

With two one-line paragraphs, each 16 high, a bottom margin of 12 on the first and a top margin of 8 on the second, the present positions are y = 4 and y = 20, and the document is 40 high. The new positions are 4 and 32, and the height is 52. The size comparison that follows then emits documentSizeChanged for the new height, so a view that sizes its scroll range from it should pick it up.

Once gaps exist, the hit test needs attention. It takes the first line whose bottom is not above the point, so a point anywhere in a gap would land on the paragraph below, even one pixel under the paragraph above. I extend the last line of a paragraph downwards by half of the gap. In the example above the gap runs from 20 to 32, so y = 24 gives the first paragraph and y = 28 the second. An exact hit still goes through naturalTextRect(), so a point in the gap returns -1 there. When the gap is 0 the comparison is the same as now.

There is one dependency that a change does not always announce through the blocks it wrote: the document's indent width. documentChanged already remembers the page width and the wrap mode and lays out the whole text when one of them differs. The indent width now affects the line width in the same way, so I remember it alongside them. Whether QTextDocument already reports a new indent width as a change of the whole text is something I would still have to check, but comparing the value is cheap and makes the result independent of that.

Narrow pages and long words need no new rule. Margins that leave no room are caught by the existing lower bound of 1 on the line width, which now applies after the indents are subtracted. A block that holds a long word still gets WrapAnywhere, because the choice of wrap mode is untouched. When m_width is negative no line width is set at all, so there is no right edge to move and only the left offset shows. A negative first-line indent gives a hanging indent: the first line starts further left and is wider by the same amount.

blockBoundingRect keeps returning the lines alone, without the vertical margins. Including the gap would make neighbouring rectangles overlap or leave it unclear which of the two owns the shared space, so I state the choice in a comment. Its left edge does move with the margins, because it comes from the line positions.

A test should set a QTextBlockFormat on some paragraphs of a document given to keepParagraphs, then check line x and width for both text directions, the distance between two blocks with different adjoining margins, and the document height with a bottom margin on the last block. It should also check a fuzzy and an exact hit in both halves of a gap, and a new indent width. A document of default blocks should keep its present positions and size, which protects the notes that have no such formatting.

@@ -31,7 +31,8 @@
 
 // The layout of a document of plain paragraphs, one under the other in its root frame,
 // each broken into lines the way the document says, or anywhere while it holds a long
-// word. A change lays out the paragraphs it wrote and moves the ones after it.
+// word, within the margins and the indents of its own format. A change lays out the
+// paragraphs it wrote and moves the ones after it.
 class ParagraphWrapLayout : public QAbstractTextDocumentLayout
 {
 public:
@@ -71,10 +72,15 @@
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
             const QPointF at = point - layout->position();
-            const bool last = !block.next().isValid();
+            const QTextBlock next = block.next();
+            const bool last = !next.isValid();
+            // The space between two paragraphs is shared, each half to the nearer one.
+            const qreal shared = last ? 0. : spaceBetween(block.blockFormat(), next.blockFormat()) / 2;
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                if (at.y() > line.rect().bottom() && !(last && i == layout->lineCount() - 1))
+                const bool lastLine = i == layout->lineCount() - 1;
+                const qreal bottom = line.rect().bottom() + (lastLine ? shared : 0.);
+                if (at.y() > bottom && !(last && lastLine))
                     continue;
                 if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(at))
                     return -1;
@@ -92,6 +98,8 @@
         return frame == document()->rootFrame() ? QRectF(QPointF(), m_size) : QRectF();
     }
 
+    // The lines of the paragraph alone, without the space above and below them, which it
+    // may share with its neighbours.
     QRectF blockBoundingRect(const QTextBlock& block) const override
     {
         if (!block.isValid() || !block.layout())
@@ -104,28 +112,37 @@
     void documentChanged(int from, int, int added) override
     {
         const qreal width = document()->pageSize().width();
-        // A new page, another way of breaking lines, a new default font: the whole text.
+        // A new page, another way of breaking lines, another width of an indent, a new
+        // default font: the whole text.
         const bool resized = width != m_width || document()->defaultTextOption().wrapMode() != m_wrap ||
+                             document()->indentWidth() != m_indentWidth ||
                              (from == 0 && added >= document()->characterCount());
         m_width = width;
         m_wrap = document()->defaultTextOption().wrapMode();
-        // The paragraphs the change wrote, all of them when the page or the way lines
-        // break changed; the others keep their lines and move.
+        m_indentWidth = document()->indentWidth();
+        // The paragraphs the change wrote, all of them when the page, the way lines break
+        // or the width of an indent changed; the others keep their lines and move.
         const QTextBlock first = resized ? document()->begin() : document()->findBlock(from);
         const QTextBlock last = resized ? document()->lastBlock() : document()->findBlock(from + added);
         const qreal margin = document()->documentMargin();
         qreal y = margin;
+        // The format of the paragraph above; the default one, without margins, at first.
+        QTextBlockFormat above;
         bool laying = false;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             laying = laying || block == first;
             QTextLayout* layout = block.layout();
             if (laying || layout->lineCount() == 0)
                 layOut(block);
+            const QTextBlockFormat format = block.blockFormat();
+            y += spaceBetween(above, format);
             layout->setPosition(QPointF(margin, y));
             y += layout->boundingRect().height();
+            above = format;
             if (block == last)
                 laying = false;
         }
+        y += spaceBetween(above, QTextBlockFormat());
         const QSizeF size(std::max<qreal>(width, 0), y + margin);
         if (size != m_size) {
             m_size = size;
@@ -135,6 +152,13 @@
     }
 
 private:
+    // The space between a paragraph of the format `above` and the next one, of the format
+    // `below`: the larger of the margins they ask for there, never less than none.
+    static qreal spaceBetween(const QTextBlockFormat& above, const QTextBlockFormat& below)
+    {
+        return std::max<qreal>(std::max<qreal>(above.bottomMargin(), below.topMargin()), 0);
+    }
+
     int cursorWidthOf() const
     {
         bool ok = false;
@@ -150,7 +174,12 @@
         const QTextBlockFormat format = block.blockFormat();
         if (format.hasProperty(QTextFormat::BlockAlignment))
             option.setAlignment(format.alignment());
-        const qreal lineWidth = m_width - 2 * document()->documentMargin();
+        // The indent is at the side the text starts from.
+        const bool rightToLeft = option.textDirection() == Qt::RightToLeft;
+        const qreal blockIndent = format.indent() * m_indentWidth;
+        const qreal left = format.leftMargin() + (rightToLeft ? 0. : blockIndent);
+        const qreal right = format.rightMargin() + (rightToLeft ? blockIndent : 0.);
+        const qreal lineWidth = m_width - 2 * document()->documentMargin() - left - right;
         if (m_width < 0 || format.nonBreakableLines())
             option.setWrapMode(QTextOption::ManualWrap);
         else if (LongWordWrap::holdsLongWord(block))
@@ -158,17 +187,22 @@
         layout->setTextOption(option);
         layout->beginLayout();
         qreal y = 0;
+        // Of the first line alone.
+        qreal textIndent = format.textIndent();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             if (m_width >= 0)
-                line.setLineWidth(std::max<qreal>(lineWidth, 1));
-            line.setPosition(QPointF(0, y));
+                line.setLineWidth(std::max<qreal>(lineWidth - textIndent, 1));
+            line.setPosition(QPointF(rightToLeft ? left : left + textIndent, y));
             y += line.height();
+            textIndent = 0;
         }
         layout->endLayout();
     }
 
     qreal m_width = -2;
     QTextOption::WrapMode m_wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // The width of one level of a paragraph's indent, as the lines were laid out with.
+    qreal m_indentWidth = -1;
     QSizeF m_size;
 };
 
